One mark whose point starts behind its photograph, or exactly level with it, stops the whole bundle adjustment. The solver gives up before its first step, `iterate` reports that it has stopped with zero iterations done, and the poses and points keep their starting values. The marks that do project should still be adjusted. A mark that cannot be projected at the start should stay out of the adjustment until its point has moved in front of the photograph, and then take part. The gauge must still hold, and adjustments whose marks all project from the start must give the results they give today.

The residual has no value for a point at or behind the camera. `grid_project` computes `depth` as `-c[2]` and returns false unless that is greater than zero. The comment there says that Ceres then rejects the step, and this is right for a trial step: the solver keeps the parameters it had, shrinks its trust region and tries again.

It is not right for the parameters the solver starts from. At that moment there is no earlier state to fall back on, so `ceres::Solve` ends with termination type `FAILURE` as soon as the first evaluation fails. The constructor adds a residual block for each mark without looking at the starting geometry, so a single bad mark is enough to cause this.

The result is easy to miss. `iterate` returns true for any termination type except `NO_CONVERGENCE`, so a failure at the start looks the same as a finished adjustment. `done` is 0, because no iteration follows the initial evaluation, and the poses and points are still the starting estimates. The Cauchy loss is meant to limit the influence of a wrong mark, but it does not help here, since it only works on a residual that has a value.

Take a problem with forty marks. In thirty-nine of them the camera-frame `c[2]` is about -500, so `depth` is about 500 and they project. In the last one `c[2]` is 100, so `depth` is -100 and the residual fails. Today the first `iterate` call returns true with `done` equal to 0, and the thirty-nine good marks refine nothing. With the new behaviour those thirty-nine go into the problem, the last one waits, and the solver runs its slice normally.

Suppose the waiting mark's point is also marked in other photographs, and those marks move it until `c[2]` is -50 in the photograph where it failed. `depth` is then 50, the residual has a value, and the mark can join. I check for this after each slice. If the point never moves in front, the mark stays out, which seems right for a mark that contradicts the geometry given by the others.

One alternative is to return a large constant residual for a point behind the camera. That would let the first evaluation pass, but the constant has no derivative, so it gives the solver no direction. It would also let the solver accept steps that move good points behind their photographs, which the present failure prevents. Dropping the bad mark for good in the constructor would be simpler, but it would throw away a sound mark whose starting point was merely poor. So I keep the failure in the residual as it is and decide which marks are in the problem at all.

Each mark therefore starts as a `WaitingMark`, which holds its `GridResidual` and pointers to its pose and its point. Its `projects` function evaluates that same residual on plain doubles, so the test cannot disagree with what the solver computes. It also requires both numbers to be finite. A depth that is positive but extremely small can make the scale overflow, and Ceres refuses a non-finite residual just as it refuses a failed one.

Adding marks after construction changes who can own the loss. At present the `ceres::Problem` takes ownership of it with the first residual block, and the constructor deletes it by hand when there are no marks. If all the marks are waiting, that deletion would leave nothing for later ones to use. I make the loss a member of the `Problem` struct and tell Ceres not to take ownership. The member is declared before the `ceres::Problem`, so it outlives it, and the hand-written deletion is no longer needed. The fallback to a scale of 1.0 for a non-positive `loss_scale_px` stays.

The gauge needs the same care. It is set only on blocks already in the problem, because Ceres accepts no others. If the fixed photograph's marks are all waiting at the start, its pose is not there yet, and setting the gauge once in the constructor would leave that pose free when a mark brings it in later. So `hold_gauge` runs whenever marks are admitted. It skips a pose that is already constant and a centre that already has its manifold, so repeated calls do no harm.

The return value of `iterate` also has to take admissions into account. The solver may converge on the marks it has while the points it moved make a waiting mark usable. Returning true then would end the adjustment without that mark having any influence. When something is admitted, `iterate` therefore returns false even after convergence, and the caller asks for another slice as it does after reaching the iteration cap. This cannot go on forever, because a mark leaves the waiting list only once. The caller also passes the smaller of its step size and the iterations it has left, so the total probably stays within its limit.

When all marks project from the start, the first call to `admit_marks` adds them in the order of `marks`, with the same cost function, loss scale and parameter blocks as now. The waiting list is then empty and later calls find nothing to admit. The solver sees the same problem, so the numbers and the return values do not change. With no marks at all, the `ceres::Problem` stays empty, as it does today.

`point_covariances` reads the same problem, so it reflects the marks that have been admitted. A requested point whose marks are all waiting has no parameter block, and the function returns false for it under its present check. A point left with a single admitted ray is undetermined along that ray, so `Compute` fails there. Both fit the documented meaning of false, but the second case deserves a word in the comment, since such a point may have several marks in the input.

The orientation code also evaluates residuals through `adjusted_residual`, which returns NaN for a point behind the camera. Its handling of that NaN when it looks for outliers still has to be checked, because an adjustment can now run to its end while such a mark waits. I leave that function as it is, since NaN remains the honest answer for the mark.

A test should build a small problem with good marks, perturbed starting points and one extra mark whose point lies behind its photograph. It should check that `done` is greater than zero and that the residuals of the good marks shrink. A second test should start a well-marked point behind just one photograph and check that its residual there ends finite and small. A third should let the fixed photograph's marks all wait at first, and check that its pose keeps its values after they join. Finally, a problem whose marks all project should still converge to the expected poses and points.

@@ -1,8 +1,10 @@
 /*
- * Builds and solves the orientation's bundle adjustment with Ceres. The constructor adds one
- * two-number residual per mark, projecting a point through its photograph's pose and the grid
- * camera, and fixes the gauge. iterate then runs the solver in slices, each one resuming from the
- * parameters the last one left in place. point_covariances reads from the same problem, and
+ * Builds and solves the orientation's bundle adjustment with Ceres. A mark's residual is two
+ * numbers, projecting a point through its photograph's pose and the grid camera. The constructor
+ * adds the marks whose points start in front of their photographs and fixes the gauge; the other
+ * marks wait. iterate then runs the solver in slices, each one resuming from the parameters the
+ * last one left in place, and after each slice adds the waiting marks whose points have come in
+ * front. point_covariances reads from the same problem, and
  * adjusted_residual evaluates one mark with the identical arithmetic on plain doubles.
  */
 #include "photogrammetry/orientation_adjustment.h"
@@ -30,7 +32,8 @@
 template <typename T>
 bool grid_project(const CameraModel& camera, const OrientationPhotograph& photo, const T* c, T* pixel) {
   // The camera looks along -z, so a point at or behind it has no projection. The residual then
-  // reports failure, and Ceres rejects that step.
+  // reports failure, and Ceres rejects that step. At the parameters a solve starts from there is
+  // no step to reject, so a mark that fails there is kept out of the problem (WaitingMark).
   const T depth = -c[2];
   if (!(value_of(depth) > 0)) return false;
   const double cw = camera.cell_width_mm;
@@ -82,9 +85,68 @@
   }
 };
 
+// A mark that is not in the problem yet, with the parameters its residual reads. Ceres gives up
+// before its first step when any residual fails at the starting parameters, so a mark is added only
+// once it projects.
+struct WaitingMark {
+  GridResidual residual;
+  double* pose;
+  double* point;
+
+  bool projects() const {
+    double r[2];
+    return residual(pose, pose + 3, point, r) && std::isfinite(r[0]) && std::isfinite(r[1]);
+  }
+};
+
 }  // namespace
 
 struct BundleAdjustment::Problem {
+  explicit Problem(double loss_scale_px)
+      : loss(loss_scale_px > 0 ? loss_scale_px : 1.0), problem(borrowed_loss()) {}
+
+  static ceres::Problem::Options borrowed_loss() {
+    ceres::Problem::Options problem_options;
+    problem_options.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
+    return problem_options;
+  }
+
+  // Moves the waiting marks that project at the current parameters into the problem, in their
+  // order. True when there was at least one.
+  bool admit_marks() {
+    std::vector<WaitingMark> still_waiting;
+    for (const WaitingMark& m : waiting) {
+      if (!m.projects()) {
+        still_waiting.push_back(m);
+        continue;
+      }
+      auto* cost = new ceres::AutoDiffCostFunction<GridResidual, 2, 3, 3, 3>(new GridResidual(m.residual));
+      problem.AddResidualBlock(cost, &loss, m.pose, m.pose + 3, m.point);
+    }
+    const bool admitted = still_waiting.size() < waiting.size();
+    waiting.swap(still_waiting);
+    if (admitted) hold_gauge();
+    return admitted;
+  }
+
+  // Ceres only accepts blocks already in the problem, so each part of the gauge is set once its
+  // photograph has a mark there. The fixed rotation and centre hold six freedoms, and the held
+  // coordinate holds scale.
+  void hold_gauge() {
+    if (problem.HasParameterBlock(fixed_pose) && !problem.IsParameterBlockConstant(fixed_pose)) {
+      problem.SetParameterBlockConstant(fixed_pose);
+      problem.SetParameterBlockConstant(fixed_pose + 3);
+    }
+    if (problem.HasParameterBlock(scale_centre) && !problem.HasManifold(scale_centre))
+      problem.SetManifold(scale_centre, new ceres::SubsetManifold(3, {scale_axis}));
+  }
+
+  std::vector<WaitingMark> waiting;
+  double* fixed_pose = nullptr;
+  double* scale_centre = nullptr;
+  int scale_axis = 0;
+  // One loss shared by every residual, declared before the problem so that it outlives it.
+  ceres::CauchyLoss loss;
   ceres::Problem problem;
   ceres::Solver::Options options;
   std::vector<const double*> point_blocks;
@@ -94,32 +156,17 @@
                                    std::vector<PoseParameters>& poses, std::vector<PointParameters>& points,
                                    const std::vector<AdjustedMark>& marks, const AdjustmentGauge& gauge,
                                    double loss_scale_px)
-    : problem_(std::make_unique<Problem>()), points_(points) {
-  ceres::Problem& problem = problem_->problem;
-  // One loss shared by every residual; the problem owns it (and deletes it once).
-  ceres::LossFunction* loss = new ceres::CauchyLoss(loss_scale_px > 0 ? loss_scale_px : 1.0);
-  bool loss_used = false;
+    : problem_(std::make_unique<Problem>(loss_scale_px)), points_(points) {
+  problem_->fixed_pose = poses[static_cast<std::size_t>(gauge.fixed_photo)].data();
+  problem_->scale_centre = poses[static_cast<std::size_t>(gauge.scale_photo)].data() + 3;
+  problem_->scale_axis = gauge.scale_axis;
+  problem_->waiting.reserve(marks.size());
   for (const AdjustedMark& m : marks) {
-    auto* cost = new ceres::AutoDiffCostFunction<GridResidual, 2, 3, 3, 3>(
-        new GridResidual{&camera, &photographs[static_cast<std::size_t>(m.photo)], m.mark});
-    PoseParameters& pose = poses[static_cast<std::size_t>(m.photo)];
-    problem.AddResidualBlock(cost, loss, pose.data(), pose.data() + 3,
-                             points[static_cast<std::size_t>(m.point)].data());
-    loss_used = true;
-  }
-  // With no marks, the problem never took ownership of the loss, so it is freed here.
-  if (!loss_used) delete loss;
-  PoseParameters& fixed = poses[static_cast<std::size_t>(gauge.fixed_photo)];
-  // Ceres only accepts blocks already in the problem, so the gauge is set only when that
-  // photograph has marks. Its rotation and centre hold six freedoms, and the held coordinate below
-  // holds scale.
-  if (problem.HasParameterBlock(fixed.data())) {
-    problem.SetParameterBlockConstant(fixed.data());
-    problem.SetParameterBlockConstant(fixed.data() + 3);
-  }
-  double* scale_centre = poses[static_cast<std::size_t>(gauge.scale_photo)].data() + 3;
-  if (problem.HasParameterBlock(scale_centre))
-    problem.SetManifold(scale_centre, new ceres::SubsetManifold(3, {gauge.scale_axis}));
+    const std::size_t photo = static_cast<std::size_t>(m.photo);
+    problem_->waiting.push_back({GridResidual{&camera, &photographs[photo], m.mark}, poses[photo].data(),
+                                 points[static_cast<std::size_t>(m.point)].data()});
+  }
+  problem_->admit_marks();
 
   ceres::Solver::Options& options = problem_->options;
   // The Schur step eliminates the many point blocks, leaving a system in the poses alone.
@@ -137,9 +184,12 @@
   problem_->options.max_num_iterations = std::max(1, iterations);
   ceres::Solver::Summary summary;
   ceres::Solve(problem_->options, &problem_->problem, &summary);
-  // Ceres counts the initial evaluation as iteration zero, hence the minus one. Hitting the
-  // slice's cap returns false, and the caller simply calls again.
+  // Ceres counts the initial evaluation as iteration zero, hence the minus one.
   done = static_cast<int>(summary.iterations.size() > 0 ? summary.iterations.size() - 1 : 0);
+  // A mark that joins now has had no say in this solve, so even a converged solver must go on. Each
+  // mark joins only once, so this cannot repeat without end.
+  if (problem_->admit_marks()) return false;
+  // Hitting the slice's cap returns false, and the caller simply calls again.
   return summary.termination_type != ceres::NO_CONVERGENCE;
 }
 
@@ -156,7 +206,7 @@
     blocks.emplace_back(block, block);
   }
   // Compute fails when the problem's Jacobian is rank deficient, for example a point seen along
-  // nearly parallel rays.
+  // nearly parallel rays, or one left with a single ray because its other marks still wait.
   if (!covariance.Compute(blocks, &problem_->problem)) return false;
   out.assign(points.size(), {});
   for (std::size_t k = 0; k < points.size(); ++k)
